The service tests can only exercise one run of the service program per test, because starting and ending the process is tied to the fixture's setup and teardown. So nothing checks two runs sharing one folder, or a run that starts after the catalogue was replaced while the service was down. Let a test start further runs in the same scratch folder, each with its own log, and end one early. Cover that each run links to its own address, that both pick up a replaced catalogue, that one survives the other's end, and that a restarted service uses the new catalogue.

The fixture currently mixes two jobs. `SetUp` prepares the folder and also launches the process, and the state of that process lives in the fixture members `program_`, `process_`, `address_` and `client_`. There is one of each, so a test has exactly one service, which lives from `SetUp` to `TearDown`.

That shape leaves out situations that matter for this program. An operator restarts a service after changing its catalogue, and may well run two instances over the same catalogue and files folder. Both depend on what the tests already deal with: the listening address chosen at start, the catalogue on disk, and the relative download link that becomes absolute.

A test cannot work around this by launching a second time through the fixture. If it called `SetUp` again, `popen` would overwrite `program_` and `fscanf` would overwrite `process_`. `TearDown` would then kill only the second process and close only the second pipe, and the first service would keep running after the test. Both runs would also redirect standard error to the same file, `log`, and the second redirection would truncate what the first had written.

So the process needs an object of its own. I put the command, the pipe, the process id, the address and the client into `RunningService`, whose constructor takes the scratch folder and the name of the log file. The command is otherwise the same: it still changes into the folder, prints the shell's id, and execs the service on port 0 with `catalogue.json` and `files`. The client keeps its read timeout of 20 seconds and still has URL encoding switched off.

Another way is to leave the fixture alone and write a second `popen` inside each new test. That would duplicate the two delicate parts, namely the `echo $$` and `exec` pairing that yields the right process id, and the kill that must come before `pclose`. A failed assertion in the middle of such a test would also skip its cleanup. With a destructor, every run is ended on whichever path the test leaves.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` from a function that must return void. The constructor therefore leaves `client_` empty when the pipe cannot be opened or when `fscanf` does not read both the id and the address, and `started()` reports whether the service came up. `SetUp` asserts on it, which keeps the present requirement that two values are read. The new tests assert on it for their own runs before they touch `client()`, since that dereferences the pointer.

The order of ending matters in two ways. `stop()` kills first and calls `pclose` second, as `TearDown` does now, because `pclose` waits for a child that would not end by itself. It then clears both members, so the destructor can call `stop()` again without signalling an old process id or closing a stream twice. A half-started run, where only the id was read, is still killed, because `process_` is already set by then.

With the cleanup in the destructor, the fixture no longer needs `TearDown`. Members are destroyed in reverse order of declaration, so `service_` has to come after `folder_`; the process is then gone before the folder is. `ScratchFolder` removes its directory in its destructor, so the reverse order would delete files under a live service. I note this beside the member, because moving that line would break it silently.

The existing tests mostly speak through `client_`, `answerFor` and `statusOf`, and I want those calls to stay as they are. `client_` therefore becomes a plain pointer to the client of `service_`. It stays valid after `stop()`, because the client belongs to the `RunningService` object and not to the process. `answerFor` gains an overload that takes a client, and the one-argument form passes `*client_` to it. The only existing check that reads `address_` directly now asks `service_->address()` for the same text.

The new tests also need to replace the catalogue, which today is a lambda local to the reload test. I move it to the fixture as `replaceCatalogue`, with the same write to `next.json` and the same rename over `catalogue.json`. The rename is worth sharing, because two services may now read the file, and neither should meet a half-written one.

The first new test starts a second run beside the fixture's own. Both listen on 127.0.0.1 on ports the system picks, so their addresses must differ. A request for `org.one` to either run must give a link that starts with that run's own address and leads to `/files/app.ZIP`, and a GET of that path on the same run must return `0123456789`. If a link ever pointed at the wrong instance, a test with a single service could hardly show it.

The same test then replaces the catalogue with one that holds only `org.one` at version 3. Before that, the reload test shows that `org.one` answers with `<version>2<`; afterwards each run must answer with `<version>3<`. `org.two` is no longer in the catalogue, so asking for it alone should give the empty `<response/>` from both. Finally the second run is stopped, and the first must still answer with version 3.

The second new test covers a restart. It stops the fixture's service, replaces the catalogue while no service is running, and starts a new run with `next.log`. Under the present fixture this sequence has no place, because the process ends only in `TearDown`; now the new run must answer `<version>3<` for `org.one` straight away. A damaged `[{` written afterwards must leave that version in place and put `cannot load` into `next.log`. This pins that a catalogue read at start is kept as firmly as one read by a reload.

I leave one case out on purpose: starting the service when the catalogue is already damaged. The checks here say only that a damaged file does not displace a valid one, and the right outcome with no earlier catalogue to fall back on would still have to be checked in the program itself. I also assume that the service keeps no lock or state file in its folder. That is probably so, since its command line names only an address, a catalogue and a files folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the service program as a child process in a scratch folder holding a secret file, a files
- * folder and a JSON catalogue, and talks to it over HTTP with httplib. SetUp starts it through a
- * shell, reads its process id and listening address from the pipe, and makes a client. TearDown
- * kills the process and closes the pipe. The tests cover the update API's answers and refusals,
- * reloading the catalogue, and serving files with ranges and content types while refusing any path
- * that leaves the files folder.
+ * folder and a JSON catalogue, and talks to it over HTTP with httplib. RunningService starts it
+ * through a shell, reads its process id and listening address from the pipe, makes a client, and
+ * in the end kills the process and closes the pipe. SetUp starts one run, and a test can start
+ * more in the same folder. The tests cover the update API's answers and refusals, reloading the
+ * catalogue, several runs over one folder, and serving files with ranges and content types while
+ * refusing any path that leaves the files folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,49 @@
   }
   return text + "</request>";
 }
+
+// One run of the service in the given folder, with a client for it. The run lasts until stop() or
+// the end of the object.
+class RunningService {
+ public:
+  RunningService(const ScratchFolder& folder, const std::string& log) {
+    // "echo $$" prints the shell's process id, and exec replaces the shell by the service, so that
+    // id is the service's; port 0 lets the system pick a free port, and standard error goes to the
+    // file that log names.
+    const std::string command = "cd '" + folder.path() + "'; echo $$; exec " REVWARDEN_SERVICE
+                                " --listen 127.0.0.1:0"
+                                " --catalogue catalogue.json --files files 2> " + log;
+    program_ = popen(command.c_str(), "r");
+    if (program_ == nullptr) return;
+    // Reads the id line and the service's "listening on" line; %99s keeps the address within the
+    // 100-character buffer.
+    if (fscanf(program_, "%d listening on http://%99s", &process_, address_) != 2) return;
+    client_ = std::make_unique<httplib::Client>(std::string("http://") + address_);
+    client_->set_read_timeout(20);
+    // Off, so that paths such as "%2e%2e" reach the service exactly as written.
+    client_->set_url_encode(false);
+  }
+  ~RunningService() { stop(); }
+
+  void stop() {
+    // The kill comes first because pclose waits for the child, which would not end by itself.
+    if (process_ > 0) kill(process_, SIGKILL);
+    if (program_ != nullptr) pclose(program_);
+    process_ = 0;
+    program_ = nullptr;
+  }
+
+  // Whether the service came up; only then may client() be called.
+  bool started() const { return client_ != nullptr; }
+  std::string address() const { return address_; }
+  httplib::Client& client() { return *client_; }
+
+ private:
+  FILE* program_ = nullptr;
+  int process_ = 0;
+  char address_[100] = "";
+  std::unique_ptr<httplib::Client> client_;
+};
 
 // Runs the service in a folder of its own.
 class Service : public testing::Test {
@@ -45,30 +89,26 @@
         "more": null, "list": [1], "no name": "x", "download_link": "/files/app.ZIP"},
         {"bundle_id": "org.two", "notes": "<&\u0001>", "download_link": "https://else.where/x"},
         {"bundle_id": "org.one", "version": "later"}, {"version": "4"}])");
-    // "echo $$" prints the shell's process id, and exec replaces the shell by the service, so that
-    // id is the service's; port 0 lets the system pick a free port, and standard error goes to the
-    // file log.
-    const std::string command = "; echo $$; exec " REVWARDEN_SERVICE
-                                " --listen 127.0.0.1:0"
-                                " --catalogue catalogue.json --files files 2> log";
-    program_ = popen(("cd '" + folder_.path() + "'" + command).c_str(), "r");
-    // Reads the id line and the service's "listening on" line; %99s keeps the address within the
-    // 100-character buffer.
-    ASSERT_EQ(fscanf(program_, "%d listening on http://%99s", &process_, address_), 2);
-    client_ = std::make_unique<httplib::Client>(std::string("http://") + address_);
-    client_->set_read_timeout(20);
-    // Off, so that paths such as "%2e%2e" reach the service exactly as written.
-    client_->set_url_encode(false);
-  }
-
-  void TearDown() override {
-    // The kill comes first because pclose waits for the child, which would not end by itself.
-    if (process_ > 0) kill(process_, SIGKILL);
-    if (program_ != nullptr) pclose(program_);
+    service_ = std::make_unique<RunningService>(folder_, "log");
+    ASSERT_TRUE(service_->started());
+    client_ = &service_->client();
+  }
+
+  // Writing a new file and renaming it over the catalogue replaces it in one step, so the service
+  // never reads a half-written catalogue.
+  void replaceCatalogue(const std::string& text) {
+    folder_.write("next.json", text);
+    fs::rename(folder_.file("next.json"), folder_.file("catalogue.json"));
   }
 
   std::string answerFor(const std::vector<std::string>& bundleIds) {
-    const auto answer = client_->Post("/api/update", request(bundleIds), "");
+    return answerFor(bundleIds, *client_);
+  }
+
+  // The same for the run that the client talks to.
+  static std::string answerFor(const std::vector<std::string>& bundleIds,
+                               httplib::Client& client) {
+    const auto answer = client.Post("/api/update", request(bundleIds), "");
     // Any failure or status other than 200 becomes "no answer", so the comparisons fail visibly.
     return answer && answer->status == 200 ? answer->body : "no answer";
   }
@@ -80,10 +120,10 @@
   }
 
   const ScratchFolder folder_;
-  FILE* program_ = nullptr;
-  int process_ = 0;
-  char address_[100];
-  std::unique_ptr<httplib::Client> client_;
+  // Declared after folder_, so that the service ends before its folder is removed.
+  std::unique_ptr<RunningService> service_;
+  // The client of service_.
+  httplib::Client* client_ = nullptr;
 };
 
 TEST_F(Service, AnswersInTheOrderOfTheRequest) {
@@ -91,7 +131,8 @@
       "<item><bundle_id>org.two</bundle_id><download_link>https://else.where/x</download_link>"
       "<notes>&lt;&amp;&gt;</notes></item>";
   const std::string one = std::string("<item><beta>true</beta><bundle_id>org.one</bundle_id>") +
-                          "<download_link>http://" + address_ + "/files/app.ZIP</download_link>" +
+                          "<download_link>http://" + service_->address() +
+                          "/files/app.ZIP</download_link>" +
                           "<size>12</size><version>2</version></item>";
   // Unknown and empty ids get no item, a repeated id gets an item each time, and items follow the
   // request's order; keys come sorted, null, list and spaced keys are left out, and the relative
@@ -124,21 +165,49 @@
 
 TEST_F(Service, ReloadsTheCatalogueAndKeepsTheLastValidOne) {
   EXPECT_NE(answerFor({"org.one"}).find("<version>2<"), std::string::npos);
-  // Writing a new file and renaming it over the catalogue replaces it in one step, so the service
-  // never reads a half-written catalogue.
-  const auto replace = [this](const std::string& text) {
-    folder_.write("next.json", text);
-    fs::rename(folder_.file("next.json"), folder_.file("catalogue.json"));
-  };
-  replace(R"([{"bundle_id": "org.one", "version": "3"}])");
+  replaceCatalogue(R"([{"bundle_id": "org.one", "version": "3"}])");
   EXPECT_NE(answerFor({"org.one"}).find("<version>3<"), std::string::npos);
   // A cut array, an object, an array of a number, an empty file and an id that is not valid UTF-8
   // must all leave version 3 in place.
   for (const char* damaged : {"[{", "{}", "[1]", "", "[{\"bundle_id\": \"\xff\"}]"}) {
-    replace(damaged);
+    replaceCatalogue(damaged);
     EXPECT_NE(answerFor({"org.one"}).find("<version>3<"), std::string::npos) << damaged;
   }
   EXPECT_NE(folder_.read("log").find("cannot load"), std::string::npos);
+}
+
+TEST_F(Service, RunsTwiceOverOneFolder) {
+  RunningService second(folder_, "second.log");
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(second.address(), service_->address());
+  // Each run makes the relative link absolute on its own address and serves the file there.
+  for (RunningService* run : {service_.get(), &second}) {
+    const std::string link = "<download_link>http://" + run->address() + "/files/app.ZIP<";
+    EXPECT_NE(answerFor({"org.one"}, run->client()).find(link), std::string::npos) << link;
+    const auto file = run->client().Get("/files/app.ZIP");
+    EXPECT_TRUE(file && file->body == "0123456789") << link;
+  }
+  // Both runs take up the new catalogue, in which org.two is gone.
+  replaceCatalogue(R"([{"bundle_id": "org.one", "version": "3"}])");
+  for (RunningService* run : {service_.get(), &second}) {
+    EXPECT_NE(answerFor({"org.one"}, run->client()).find("<version>3<"), std::string::npos);
+    EXPECT_NE(answerFor({"org.two"}, run->client()).find("<response/>"), std::string::npos);
+  }
+  // The end of one run leaves the other answering.
+  second.stop();
+  EXPECT_NE(answerFor({"org.one"}).find("<version>3<"), std::string::npos);
+}
+
+TEST_F(Service, StartsAgainWithTheCatalogueReplacedMeanwhile) {
+  service_->stop();
+  replaceCatalogue(R"([{"bundle_id": "org.one", "version": "3"}])");
+  RunningService next(folder_, "next.log");
+  ASSERT_TRUE(next.started());
+  EXPECT_NE(answerFor({"org.one"}, next.client()).find("<version>3<"), std::string::npos);
+  // The catalogue read at the start outlasts a damaged one, just as a reloaded one does.
+  replaceCatalogue("[{");
+  EXPECT_NE(answerFor({"org.one"}, next.client()).find("<version>3<"), std::string::npos);
+  EXPECT_NE(folder_.read("next.log").find("cannot load"), std::string::npos);
 }
 
 TEST_F(Service, ServesFilesWithRangesAndTypes) {
